The backup reminder's tests leave its limits loose. No case checks a Friday exactly five or six days after the advice was last shown, or the last second before the first minute is over. Nothing checks that a run that shows nothing keeps the recorded day, that a run left open past midnight does not decide again, or that a later due run records its own day. Nested and rolled-back transactions are not covered either. Please cover these, so that a slip in the rule, which would nag users or leave them unwarned, fails a test.

The reminder rests on a small rule with two limits. The advice is due when more than 14 days have passed since it was last shown, or on a Friday when more than 5 days have passed. The day it was last shown is kept under Config/MsgBackup in the user's settings, so the rule spans several runs of the program. I want the tests to fail when either limit moves by one, or when the recorded day is mishandled between runs.

The table in DueAfterTwoWeeksOrOnAFridayAfterFiveDays is the natural home for the Friday limit. Around the place I care about, the Friday cases are at four days (not due) and seven days (due). Those two leave a wide gap: a rule that asked for more than four days, or for more than six, would give the same two answers. The fourteen-day side is better held there, because `{lunes, lunes + 14, false}` sits right on its limit.

So I put the two Friday cases on either side of five days. With `lunes` as Monday 4 March 2024, day number 45355, `viernes` is 45359. The Sunday before is 45354, exactly five days earlier, and must give false. The Saturday is 45353, six days earlier, and must give true. If the comparison slipped from "more than five" to "five or more", the present cases at four and seven days would still pass, while the Sunday case would fail. I also add a Friday compared with itself, which is a difference of zero and must not be due.

The next weak spot is the first minute. DecidedOncePerRunNotInTheFirstMinute asks once at 30 seconds, then at two minutes. A threshold of 45 seconds would satisfy both. I keep the 30-second check and ask again at 59 seconds, where the answer must still be false and `BackupChecked` must still be unset. At that point I also check that no day has been recorded, because a day written too early would silence the advice in later runs. The clock values are doubles near 45359, whose precision is far finer than a second, so 59 seconds is safely short of the minute.

The later run in the same test starts six days on, a Thursday, and checks that nothing is shown and that the question counts as decided. It says nothing about the stored day. If a run that shows nothing still wrote its own day, the advice could be put off indefinitely for someone who opens the program daily, since the count would restart each time. After the Thursday run I therefore expect MsgBackup still to hold 45359, the day of the first showing.

Two more steps follow naturally from there. First, the Thursday run stays open until the Friday morning. That Friday is 45366, seven days after 45359, so the rule alone would say the advice is due. The run has already decided, however, so the answer must be false and `mostrado` must stay at 1. Second, a run that begins on that Friday must show the advice, bring `mostrado` to 2 and record 45366. Together these steps separate "decided in this run" from "not due today", which the Thursday check alone cannot do.

I also want a test in which the recorded day comes from the settings rather than from an earlier showing in the same test. It writes a day with `WriteIni`, starts a run and checks the outcome. On Friday 8 March, a stored day five days back gives false and one six days back gives true. On Thursday 7 March, fourteen days back gives false and fifteen gives true. In the due cases the stored value must become the day of the run, and in the others it must stay what was written. The table calls `RespaldoPendiente` directly, so it cannot notice if the stored text is read wrongly or passed on in the wrong order; this test can.

Starting a run means resetting `BackupChecked`, setting `QelEnv.StartTime` and moving the clock. The present test spells out these three lines, and I would need them several more times. Forgetting one of them would make a test pass or fail for the wrong reason, so I give the fixture a helper, `NuevaCorrida`, that does all three and leaves the clock two minutes after the start. A second helper, `DiaGrabado`, reads the recorded day. Neither helper states an expectation, so each test still says what it expects in its own lines.

For transactions, the present test NotWhileATransactionIsOpen probably covers a single one that ends in a commit. Inner levels are savepoints in this program, so ending one must not be taken for the end of the whole transaction. My new test asks inside the inner level, commits it, and asks again while the outer one is open. Both answers must be false, with nothing decided or recorded. The outer one then goes out of scope without a commit, which rolls it back, and the next question must show the advice and record the day.

Both transaction tests need a real database open in the session. I move the three lines that create and open it into `AbreBase` in the fixture, and let `TearDown` close the session with `CloseObj`, which does nothing when no database is open. At present the test closes the database in its own last lines, so an exception thrown before them would leave the session pointing at a file in a folder that is about to be removed. Closing it in `TearDown` covers that as well, and it happens before the `TempDir` member is destroyed.

I considered adding every new case to the table alone, since rows are cheap there. That would pin the arithmetic, but not the first minute, the recorded day or the transaction, which all belong to `CheckBackupReminder`. I also leave out a question asked from inside the `muestra` callback. Whether `BackupChecked` is set before or after the callback runs would have to be checked first, and I do not want a test that rests on a guess.

No expectation already present is dropped or weakened: the lines that go away are only the set-up and closing steps that the fixture takes over. The program's own behaviour does not change. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -25,10 +25,25 @@
         QelEnv.StartTime = inicio;
     }
     void TearDown() override {
+        CloseObj(DbSession.Db);
         SetClockForTests(std::nullopt);
         BackupChecked = false;
         QelEnv.StartTime = savedStart;
         IniFile = savedIni;
+    }
+    // Another run of the program, started at comienzo two minutes ago.
+    void NuevaCorrida(double comienzo) {
+        BackupChecked = false;
+        QelEnv.StartTime = comienzo;
+        SetClockForTests(comienzo + 2.0 / 1440);
+    }
+    // The day recorded as the last one shown; "" when there is none.
+    std::string DiaGrabado() const { return ReadIni(IniFile, "Config", "MsgBackup", ""); }
+    // The session on a new database of the test's own; TearDown closes it.
+    void AbreBase() {
+        const std::string path = (dir / "QsRemu.db").string();
+        NewCommonDatabase(path, DbLayout::Combined, "clave");
+        DbSession.Db = OpenDatabase(path);
     }
     TempDir dir;
     const std::string savedIni = IniFile;
@@ -47,6 +62,9 @@
     const Caso casos[] = {
         {0, lunes, true},              // never shown
         {lunes, lunes + 4, false},     // the same week's Friday
+        {lunes - 1, viernes, false},   // Sunday to Friday: five days, not more
+        {lunes - 2, viernes, true},    // Saturday to Friday: six days
+        {viernes, viernes, false},     // shown that same Friday
         {lunes, lunes + 7, false},     // next Monday
         {lunes, lunes + 11, true},     // the Friday eleven days later
         {lunes, lunes + 14, false},
@@ -68,6 +86,11 @@
     EXPECT_FALSE(CheckBackupReminder(muestra));
     EXPECT_FALSE(BackupChecked);
 
+    SetClockForTests(inicio + 59.0 / 86400);
+    EXPECT_FALSE(CheckBackupReminder(muestra));
+    EXPECT_FALSE(BackupChecked);
+    EXPECT_EQ(DiaGrabado(), "");
+
     SetClockForTests(inicio + 2.0 / 1440);
     EXPECT_TRUE(CheckBackupReminder(muestra));
     EXPECT_EQ(mostrado, 1);
@@ -76,14 +99,48 @@
     EXPECT_FALSE(CheckBackupReminder(muestra));
     EXPECT_EQ(mostrado, 1);
 
-    // Next run, six days later (a Thursday): not due; nothing shown, decided.
-    BackupChecked = false;
-    SetClockForTests(inicio + 6 + 2.0 / 1440);
-    QelEnv.StartTime = inicio + 6;
+    // Next run, six days later (a Thursday): not due; nothing shown, decided,
+    // and the recorded day stays.
+    NuevaCorrida(inicio + 6);
     EXPECT_FALSE(CheckBackupReminder(muestra));
     EXPECT_TRUE(BackupChecked);
     EXPECT_EQ(mostrado, 1);
-
+    EXPECT_EQ(DiaGrabado(), std::to_string(DaysFromCivil(2024, 3, 8)));
+
+    // That run left open until the Friday does not decide again; a run
+    // started on the Friday shows the advice and records its own day.
+    SetClockForTests(inicio + 7);
+    EXPECT_FALSE(CheckBackupReminder(muestra));
+    EXPECT_EQ(mostrado, 1);
+    NuevaCorrida(inicio + 7);
+    EXPECT_TRUE(CheckBackupReminder(muestra));
+    EXPECT_EQ(mostrado, 2);
+    EXPECT_EQ(DiaGrabado(), std::to_string(DaysFromCivil(2024, 3, 15)));
+}
+
+// The day found in the settings decides the run; only a showing replaces it.
+TEST_F(RespaldoTest, TheDayInTheSettingsDecidesTheRun) {
+    const int32_t viernes = DaysFromCivil(2024, 3, 8);
+    struct Caso {
+        int32_t hoy;
+        int32_t dias;  // since the recorded day
+        bool due;
+    };
+    const Caso casos[] = {
+        {viernes, 5, false},
+        {viernes, 6, true},
+        {viernes - 1, 14, false},
+        {viernes - 1, 15, true},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(WriteIni(IniFile, "Config", "MsgBackup", std::to_string(c.hoy - c.dias)));
+        NuevaCorrida(c.hoy + 0.4);
+        int mostrado = 0;
+        EXPECT_EQ(CheckBackupReminder([&mostrado] { ++mostrado; }), c.due) << c.hoy << ", " << c.dias;
+        EXPECT_EQ(mostrado, c.due ? 1 : 0);
+        EXPECT_TRUE(BackupChecked);
+        EXPECT_EQ(DiaGrabado(), std::to_string(c.due ? c.hoy : c.hoy - c.dias));
+    }
 }
 
 // The main window's activation can arrive while a long run lets events
@@ -92,9 +149,7 @@
 // and the first activation after it shows it.
 TEST_F(RespaldoTest, NotWhileATransactionIsOpen) {
     SetClockForTests(inicio + 2.0 / 1440);
-    const std::string path = (dir / "QsRemu.db").string();
-    NewCommonDatabase(path, DbLayout::Combined, "clave");
-    DbSession.Db = OpenDatabase(path);
+    AbreBase();
     int mostrado = 0;
     auto muestra = [&mostrado] { ++mostrado; };
 
@@ -109,9 +164,29 @@
     EXPECT_TRUE(CheckBackupReminder(muestra));
     EXPECT_EQ(mostrado, 1);
     EXPECT_TRUE(BackupChecked);
-
-    DbSession.Db->Close();
-    DbSession.Db.reset();
+}
+
+// The end of an inner transaction is not the end of the wait: the outermost
+// one must be over, and one taken back ends it as well as a stored one.
+TEST_F(RespaldoTest, WaitsForTheOutermostTransactionAlsoWhenTakenBack) {
+    AbreBase();
+    NuevaCorrida(inicio);
+    int mostrado = 0;
+    auto muestra = [&mostrado] { ++mostrado; };
+    {
+        DbTransaction t(DbSession.Db);
+        {
+            DbTransaction interior(DbSession.Db);
+            EXPECT_FALSE(CheckBackupReminder(muestra));
+            interior.Commit();
+        }
+        EXPECT_FALSE(CheckBackupReminder(muestra));
+        EXPECT_FALSE(BackupChecked);
+        EXPECT_EQ(DiaGrabado(), "");
+    }
+    EXPECT_TRUE(CheckBackupReminder(muestra));
+    EXPECT_EQ(mostrado, 1);
+    EXPECT_EQ(DiaGrabado(), std::to_string(DaysFromCivil(2024, 3, 8)));
 }
 
 // The advice on a server database: copying the folder does not hold the
